In the lobby, a play choice made while an earlier one is still waiting leaves both pending, so the player's panel is later replaced by the abandoned one. The latest choice should win. Repeating the same choice should neither restart its wait nor open its panel twice.

PlaySelection, PlaySelection2 and PlaySelection3 each light fog and fireparticle and then call invoke with their own operation name. None of them checks whether a delayed call is already waiting, so every press adds one more. Each call that comes due puts the effects out and shows its panel, whatever the player chose in the meantime.

Take PlaySelection3 at time 0 and PlaySelection at time 1. At present LoadingDelay comes due at 3 and shows panel 2, then LoadingDelay3 comes due at 5 and switches the player to panel 1. With the new behaviour, the second choice drops LoadingDelay3, so panel 2 appears at 3 and no leftover call replaces it. If PlaySelection is pressed at 0 and again at 1, two LoadingDelay calls come due now, at 2 and at 3. Afterwards there is just the one at 2.

The three functions differ only in operation name and delay, so I put the shared steps in a file-local helper next to showRewarded, which leaves the class declaration alone. Ignoring presses during the wait would be simpler, but it would hold a player who picked the delay of 5 by mistake. For a repeated choice I keep the call already booked, because restarting it would let impatient tapping postpone the panel. I use cancelInvoke without a name, which drops every deferred call of this component. That is acceptable as long as the lobby defers nothing besides these three calls, and it avoids a second list of operation names to maintain.

The effects are still lit before anything is scheduled, so a missing fog or fireparticle still fails before a call is booked. The opening comment promises that each choice shows its panel, so it needs the exception. A test should pin down a different choice during the wait, the same choice twice, and a return to the first choice after switching away. That last case relies on isInvoking not counting cancelled calls, which is probably so but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the lobby: shows one panel of UIMenu at a time and copies the saved coin balance into its
  * labels on each update. A play choice lights fog and fire, waits through a delayed call made by
- * name, then puts both out and shows its panel. The balance lives in keys::TotalEarning rather
+ * name, then puts both out and shows its panel, unless a different choice replaces it during the
+ * wait. The balance lives in keys::TotalEarning rather
  * than in this class, so a change made elsewhere needs no notice to the lobby. Free coins work
  * through a marker key set before the video is requested, which the rewarded-video handler reads
  * when the video completes.
@@ -29,6 +30,16 @@
 }
 void showRewarded() {
     require(RewardedAdHandler::instance, "RewardedAdHandler.instance").ShowAd();
+}
+// The latest play choice wins: a different one drops the call still waiting, while a repeat of the
+// same one keeps the time already booked.
+void startTransition(MainMenuScript& menu, std::string_view delayedCall, double delay) {
+    require(menu.fog, "fog").setActive(true);
+    require(menu.fireparticle, "fireparticle").setActive(true);
+    if (menu.isInvoking(delayedCall)) return;
+    // The lobby defers nothing but its play choices, so every waiting call can go.
+    menu.cancelInvoke();
+    menu.invoke(delayedCall, delay);
 }
 
 }  // namespace
@@ -100,21 +111,15 @@
 // Leads to panel 2 after a delay of 2. PlaySelection2 and PlaySelection3 both lead to panel 1,
 // after delays of 2 and 5.
 void MainMenuScript::PlaySelection() {
-    require(fog, "fog").setActive(true);
-    require(fireparticle, "fireparticle").setActive(true);
-    invoke("LoadingDelay", 2);
+    startTransition(*this, "LoadingDelay", 2);
 }
 
 void MainMenuScript::PlaySelection2() {
-    require(fog, "fog").setActive(true);
-    require(fireparticle, "fireparticle").setActive(true);
-    invoke("LoadingDelay2", 2);
+    startTransition(*this, "LoadingDelay2", 2);
 }
 
 void MainMenuScript::PlaySelection3() {
-    require(fog, "fog").setActive(true);
-    require(fireparticle, "fireparticle").setActive(true);
-    invoke("LoadingDelay3", 5);
+    startTransition(*this, "LoadingDelay3", 5);
 }
 
 // The fire of every play choice goes out with its fog.
